When the reader throws something other than a FormatError on a truncated or overwritten sample, the damage tests fail without saying which damaged input caused it. The failure should give the truncation length, or the overwritten bytes and their value, so that the input can be rebuilt.

Both loops hand a damaged copy of a sample to `fault_of`, which catches only `formats::FormatError`. Any other exception, such as a `std::bad_alloc` from a size that the reader believes, leaves the test body, and GoogleTest reports it only after the stack has unwound. In the truncation loop the `SCOPED_TRACE(length)` is destroyed by then, so the length is lost although the test seems to record it. The overwriting loop has no trace around the read, so it loses both the position and the value.

Adding another `SCOPED_TRACE` to the second loop is the obvious step, but it would fail for the same reason: a trace only helps an assertion that fails while the trace is alive. I therefore put the read itself inside `ASSERT_NO_THROW`, which catches the exception within the loop body. In the truncation loop the existing trace then supplies the length. In the overwriting loop I stream the position and the value into the assertion, so the text is built only on failure and not for every read. Widening the catch in `fault_of` is no alternative, because it would turn a wrong exception type into an ordinary fault text.

Suppose the reader throws `std::bad_alloc` when bytes 12 to 15 are set to 0xFF. Today the test ends with a report of an exception in the test body and no position. With the assertion, the failure also says "bytes 12 to 15 are each overwritten with 255". For a sample cut to 40 bytes, the failure carries the trace with 40, which is missing today.

I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` because an escaping exception already ends the test at the first bad input, and going on could bury that input under many similar failures. The fault text has to be declared before the assertion, since the checks after it still need it. Refusals are counted as before. A crash or a sanitizer abort is not an exception, so this does not improve its report.

@@ -33,8 +33,11 @@
     const File& whole = GetParam().second;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string fault =
-            fault_of(File(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        const File cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // fault_of catches only FormatError. Any other exception has to be caught inside the loop:
+        // once it leaves the body, the trace is gone and the failure no longer tells the length.
+        std::string fault;
+        ASSERT_NO_THROW(fault = fault_of(cut));
         // Without a whole header, the fault is that the file is empty (length 0) or cut short;
         // from there on it names a chunk and its place.
         if (length < file_header) {
@@ -60,8 +63,12 @@
             for (std::size_t i = 0; i < 4; ++i)
                 file[at + i] = static_cast<std::byte>(lie);
             // Whether a lie is refused or taken as true, reading has to come back; only refusals
-            // are counted.
-            refused += fault_of(file).empty() ? 0 : 1;
+            // are counted. An exception that fault_of does not catch is reported with the place
+            // and the value of the lie, so that the damaged file can be made again.
+            std::string fault;
+            ASSERT_NO_THROW(fault = fault_of(file))
+                << "bytes " << at << " to " << at + 3 << " are each overwritten with " << lie;
+            refused += fault.empty() ? 0 : 1;
         }
     }
     // The test fails if every lie is taken as true, so at least one lie must be caught by a check.
